File managers and desktop launchers often start a program with `file://` URLs instead of plain paths. Today such an argument is kept exactly as given, so a picture called `/p/a b.jpg` arrives as `file:///p/a%20b.jpg`, a name under which no file can be opened. `ClassifyArguments` should treat a `file://` URL as the local path it names, and `SplitJoinedText` should do the same for a text made up solely of such URLs. Arguments and texts without such URLs must give the results they give now. URLs with a query, a fragment or an unencoded blank may stay untouched.

The loop in `ClassifyArguments` recognises `-rawdevelopment`, drops empty arguments and puts everything else into `paths` unchanged. The kind of request is then decided by the ending of each path. A `file://` URL usually ends like the file it names, so it probably passes for a picture or a project, but its text still carries the scheme and the percent encoding. The request therefore looks right, and the failure only appears later, when something tries to open the path.

`SplitJoinedText` has the same gap. Once the `-rawdevelopment ` marker is removed, the text goes straight to the ending checks, and nothing there decodes a URL. A hand-over list suffers as well: the window code passes its path to `ReadHandOverList`, which opens it as a file, so a list given as a URL would probably yield only the default values.

I put the conversion into one helper, `PathOfFileUrl`, which returns the local path or an empty string when the argument is not a usable URL. `QUrl` does the parsing, because percent decoding, UTF-8 and drive letters on Windows are easy to get wrong by hand, and it belongs to the same Qt core library as the file's other Qt includes. The only new include is `<QUrl>`. In `ClassifyArguments` the conversion happens before the path enters `paths`, so the later decisions work on the decoded name. For the single argument `file:///p/a%20b.jpg`, `paths` holds that exact text today; with the change it holds `/p/a b.jpg`.

For `SplitJoinedText` I considered decoding the whole text first and letting the ending search run as before. That would be wrong: `file:///p/a.jpg%20b.jpg` names one file, but once decoded it contains `.jpg` twice, each time followed by a blank or the end, and would be split into two pictures. An encoded URL has no blank of its own, so the joining blanks are exact separators as long as the URLs are still encoded. I therefore split at blanks first and, if each part is a usable `file://` URL, pass the parts to `ClassifyArguments`, which decodes them one by one.

This has a consequence worth stating. The header says that mixed endings in a joined text are not split, because blanks in plain paths are ambiguous. That ambiguity does not exist for URLs, so `file:///p/1.jpg file:///p/2.tif` becomes a series of `/p/1.jpg` and `/p/2.tif`. Today this text reaches the ending checks as one string with both schemes still in it. The marker has already been removed by then, so the flag it set has to be copied onto the request that `ClassifyArguments` returns, or `-rawdevelopment ` in front of URLs would be lost.

The helper is deliberately narrow. A text with an unencoded blank is refused, which also keeps it from taking several joined URLs for one. A query or fragment is refused because `toLocalFile` would leave it out: for `file:///p/a#1.jpg` it would give `/p/a`, a different file. In these cases the argument is used as given, as today. The host `localhost` is cleared, since `file://localhost/p/a.jpg` means the same file as `file:///p/a.jpg`, and `toLocalFile` would otherwise produce `//localhost/p/a.jpg`. Any other host is kept, which gives the form of a network share.

Plain paths behave as before. They do not start with `file://`, so the helper returns an empty string, `ClassifyArguments` appends the original argument, and `SplitJoinedText` falls through to its existing checks. A joined text that mixes plain paths and URLs also falls through. One difference a caller can notice is that a URL with an unsupported ending is now reported in `unknown` by its local path, which is also easier to read in a message.

Tests should pin down a single picture URL with `%20`, a project URL, a list URL, and the `localhost` form. For joined text they should cover `file:///p/a.jpg%20b.jpg` staying one picture, two URLs with different endings forming a series, and the marker in front of a URL still setting `rawDevelopment`. A fragment URL passed to `ClassifyArguments` should come back unchanged. Expected paths should avoid drive letters, because `QUrl` treats those differently from one platform to another.

@@ -2,6 +2,7 @@
  * Turns what the program is asked to open from outside into a request: ClassifyArguments sorts a
  * list of separate arguments, and SplitJoinedText takes apart one text whose paths were joined by
  * blanks. Both name a project, a hand-over list, one picture or a series by the path's ending.
+ * Both take "file://" URLs, as desktops hand them over, for the local paths they name.
  * They share the same helpers: the picture endings sorted longest first, backslash-to-slash
  * conversion and the test for the two exchange formats. ParseHandOverList walks a hand-over list's
  * XML, keeps the known values, checks folder and file names, and collects picture names by their
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -72,6 +74,21 @@
            path.endsWith(QStringLiteral(".pfm"), Qt::CaseInsensitive);
 }
 
+// The local path a "file://" URL names, or an empty text when the argument is no such URL.
+// Example: "file:///p/a%20b.jpg" gives "/p/a b.jpg".
+QString PathOfFileUrl(const QString& argument) {
+    // An encoded URL has no blank, so a text with one is a plain path or several joined URLs.
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) ||
+        argument.contains(QLatin1Char(' ')))
+        return QString();
+    QUrl url(argument);
+    // toLocalFile() leaves out a query and a fragment, so "a#1.jpg" would name another file, "a".
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return QString();
+    // "file://localhost/p" is the same as "file:///p"; any other host stays, as "//host/p".
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
+
 // A name without folder parts ("..", "." and names with a slash or backslash are refused).
 bool IsBareFileName(const QString& name) {
     // An empty name is refused as well. So is any name with a colon, for example "C:x".
@@ -104,6 +121,15 @@
         text.remove(marker);
     }
     if (text.isEmpty()) return request;
+    // The blanks inside URLs are encoded, so a text of URLs alone is split exactly at its blanks,
+    // even with mixed endings. It is split before decoding: "file:///p/a.jpg%20b.jpg" is one file.
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (std::all_of(parts.begin(), parts.end(),
+                    [](const QString& part) { return !PathOfFileUrl(part).isEmpty(); })) {
+        SRequest fromUrls = ClassifyArguments(parts);
+        fromUrls.rawDevelopment = request.rawDevelopment;
+        return fromUrls;
+    }
     // The project and list endings are compared with case, unlike the picture endings. A list path
     // keeps its backslashes.
     if (text.endsWith(kProjectEnding)) {
@@ -153,7 +179,11 @@
         // Only the exact, case-sensitive "-rawdevelopment" sets the flag. Empty arguments are
         // dropped.
         if (argument == kRawDevelopment) request.rawDevelopment = true;
-        else if (!argument.isEmpty()) paths << argument;
+        else if (!argument.isEmpty()) {
+            // A file URL goes on as its local path, so its ending and its name are the file's own.
+            const QString local = PathOfFileUrl(argument);
+            paths << (local.isEmpty() ? argument : local);
+        }
     }
     // With exactly one path, the project and list endings are checked first, then the picture
     // endings.
